The inline `color` and `emission` fields of `MeshRenderer` are not followed consistently. A negative value is meant to use the material's own, yet setting a field back to negative after it has been drawn leaves the old tint or glow on the object. Also, a colour that game code writes through `material()` before the first draw, or just after an inline field changes, is overwritten by the inline value at the next draw. Clearing a field should bring back the shared material's value unless code has since written its own. `material()` should already carry the inline values, so later writes last.

The inline fields reach the screen in one place today, `drawnMaterial()`. It computes `wantColor` as `color.x >= 0 && color != appliedColor_`, does the same for emission, and if either is true it gets the own copy from `material()`, writes the clamped values and records the raw fields. That handles a field that is set, or changed from one valid value to another. It does not handle a field that is cleared, and it runs only at draw time, so it can undo writes made earlier in the frame.

The clearing case follows directly from that condition. Suppose the shared material is (0.5, 0.5, 0.5, 1) and `color` is (1, 0, 0, 1). The first `drawnMaterial()` makes a copy, writes red and stores red in `appliedColor_`. If `color` then becomes (-1, -1, -1, -1), `wantColor` is false because x is negative, so nothing is written. The function returns `instance_`, which is still red, although the header says that a negative value means the material's own colour. Emission behaves in the same way.

The ordering case comes from `material()` returning a plain copy of `*shared_` that ignores the inline fields. With `color` at (1, 0, 0, 1) and nothing drawn yet, code that does `material()->color = (0, 0, 1, 1)` gets a blue copy. At the next draw `appliedColor_` is still -1, so `wantColor` is true and the blue is replaced by red. The same write made one draw later survives, because the inline red is then already recorded. The animation code and the jelly look both write `material()->color` directly, so the result should not depend on whether a frame has been drawn yet.

Both problems have the same root: the own copy is synchronised with the fields too late, and only in one direction. I therefore move the synchronisation into `material()`, just before it returns the pointer. Whoever receives the copy then sees the inline values already in it, and whatever they write comes afterwards and stays. `drawnMaterial()` only has to decide whether something has changed and, if so, call `material()`. That check must stay there, because calling `material()` unconditionally would give every renderer a private copy, even those that have no inline values.

The change test becomes a small helper, `inlineChanged`. For a field with x at zero or above it compares the field with the recorded value, exactly as now. For a negative field it asks whether the recorded value has x at zero or above, which means an inline value was put into the copy and has since been withdrawn. In the clearing example it is true once. `syncInline` then records the negative field, so the following draw finds nothing to do. A renderer whose fields were always negative starts with negative recorded values, so it keeps drawing the shared material.

Dropping `instance_` when both fields go negative would be simpler, but I reject it. Callers can hold the pointer that `material()` returned, and the copy may carry other changes such as a scrolled texture offset. Deleting it would break the first and lose the second. So the copy stays and only the one value goes back, which means `hasOwnMaterial()` still reports true after a clear. The restored value is the shared one at that moment; later changes to the shared colour do not flow into the copy, as is already true of any own copy.

Clearing must also respect a colour that code wrote after the inline one was applied. If the copy was red from the field, an animation turned it blue and then `color` is cleared, the blue belongs to the animation. `syncInline` therefore restores the shared value only when the copy still holds what the field put there. If code happened to write exactly the same value, the two cannot be told apart, and the shared value comes back.

That comparison has to use the limited value, not the raw one. The record holds the raw field, so `color.x` at 1.5 is remembered as 1.5 while the copy contains 1. Comparing the copy with 1.5 would never match, and the clear would be ignored. I put the limits into `shownColor` and `shownEmission` and use them both for writing and for this comparison. The limits themselves are unchanged: colour is clamped to 0..1 and emission is floored at 0.

Restoring reads `shared_` while a copy exists. The copy is made from `*shared_`, and the material setters probably drop the copy together with the shared pointer, but I still have to check that no path leaves a copy without a shared material. Colour and emission are synchronised separately, so changing only the emission leaves a colour written by code alone, as it does today.

A test should draw with an inline red, clear the field and expect the shared colour, then repeat this with `color.x` at 1.5 and with emission. It should write blue through `material()` before any draw and expect blue from `drawnMaterial()`. It should write blue after a draw, clear the field and expect blue to remain. Finally, a renderer with negative fields should still report no own material after drawing.

@@ -3,7 +3,8 @@
  * Accessors call resolve() on demand, and it returns to the libraries only when a name or the mesh
  * library's generation differs from the last lookup, or nothing is held yet. A private material
  * copy, made by material() or by inline colour and emission, takes precedence over the shared one
- * until a material setter drops it.
+ * until a material setter drops it. material() brings that copy up to date with the inline fields
+ * before handing it out, so what a caller writes to it afterwards stays until a field changes.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -17,6 +18,37 @@
 namespace rf {
 
 using Renderers = detail::LiveList<MeshRenderer>;
+
+namespace {
+
+// The limits an inline value is held to when it goes into the own copy.
+Color shownColor(const Color& c) { return glm::clamp(c, Color(0), Color(1)); }
+vec3 shownEmission(const vec3& e) { return glm::max(e, vec3(0)); }
+
+// Whether an inline field differs from what the own copy was last given. A negative x means "use
+// the material's", so a negative field counts as changed only while an earlier value is applied.
+template <class V>
+bool inlineChanged(const V& field, const V& applied) {
+  return field.x >= 0 ? field != applied : applied.x >= 0;
+}
+
+// Brings one value of the own copy up to date with its inline field.
+template <class V, class Limit>
+void syncInline(const V& field, V& applied, V& own, const V& shared, Limit limit) {
+  if (!inlineChanged(field, applied)) return;
+  if (field.x >= 0) {
+    own = limit(field);
+  } else if (own == limit(applied)) {
+    // The field was cleared and the copy still holds what it put there. Any other value was
+    // written by code through material() and is kept.
+    own = shared;
+  }
+  // The raw field is recorded, not the limited value: with color.x at 1.5 the material gets 1 but
+  // 1.5 is remembered, so the next call sees no change.
+  applied = field;
+}
+
+}  // namespace
 
 const std::vector<MeshRenderer*>& MeshRenderer::all() { return Renderers::items(); }
 
@@ -73,6 +105,9 @@
     instance_ = std::make_shared<Material>(*shared_);
     instance_->name = shared_->name + " (instance)";
   }
+  // Done before the caller gets the copy, so that the next draw does not write over its changes.
+  syncInline(color, appliedColor_, instance_->color, shared_->color, shownColor);
+  syncInline(emission, appliedEmission_, instance_->emission, shared_->emission, shownEmission);
   return instance_.get();
 }
 
@@ -107,19 +142,10 @@
 
 const Material* MeshRenderer::drawnMaterial() const {
   resolve();
-  // Inline colour/emission fields make an own copy (once, and again when they change).
-  bool wantColor = color.x >= 0 && color != appliedColor_;
-  bool wantEmission = emission.x >= 0 && emission != appliedEmission_;
-  if (wantColor || wantEmission) {
-    auto* self = const_cast<MeshRenderer*>(this);
-    if (Material* m = self->material()) {
-      if (wantColor) m->color = glm::clamp(color, Color(0), Color(1));
-      if (wantEmission) m->emission = glm::max(emission, vec3(0));
-      // The raw field is recorded, not the clamped value: with color.x at 1.5 the material gets 1
-      // but 1.5 is remembered, so the next call sees no change.
-      self->appliedColor_ = color;
-      self->appliedEmission_ = emission;
-    }
+  // material() makes the own copy if needed and puts the inline fields into it. It is called only
+  // when one of them changed, so a renderer without inline values keeps drawing the shared material.
+  if (inlineChanged(color, appliedColor_) || inlineChanged(emission, appliedEmission_)) {
+    const_cast<MeshRenderer*>(this)->material();
   }
   return instance_ ? instance_.get() : shared_.get();
 }
